A clicked area that is not wholly inside the frame is handled badly. When a fixed area sticks out past the left or top edge, or a moving area is larger than the frame, the reported point is shifted away from the object, and a frame can count as lost although the object was found. On the first frame, the fallback point of a fixed area can even lie outside the frame, and the set-up preview fails when the area misses the frame entirely. Points should match the object in these cases, the fallback should stay in the frame, and the preview should come out black. Results for areas inside the frame must not change.

The centroid is taken over the part of the mask that `measuredPart` returns, and that function ends by intersecting the chosen rectangle with the mask. `framePosition` then turns the centroid back into frame pixels, but it adds the corner of the rectangle as it was before the intersection. The two corners agree as long as the rectangle starts inside the mask. When it starts left of or above the mask, they differ by exactly the amount that was cut off, and the reported point is wrong by that amount.

Take a fixed area of {-20, 30, 60, 40} in a 200 by 150 frame, with the object's centroid at frame position (15, 50). The measured part is {0, 30, 40, 40}, so the centroid within the part is (15, 20). The present code adds `o.clicked.tl()`, which is (-20, 30), and gets (-5, 50). `checkPosition` sees a point outside the frame, goes back to the previous point and sets `kTrackLost`, although the object was found.

If the object sits further right in the same area, at x = 35, the present result is x = 15. That is arguably worse, because the point is inside both the frame and the clicked area. It passes every check and is reported as found while being 20 pixels off. Nothing later in the step can notice it.

The natural repair is to add the corner of the part that was really measured. `centroidStep` already holds it in `r.measured`, so `framePosition` only needs to receive it. For a fixed area this gives (15, 20) plus (0, 30), which is (15, 50), and x = 35 stays 35. When the whole mask is measured, the corner of the part is (0, 0), so the fixed area and the whole mask can share one return statement.

The moving area needs more care, because it deliberately reports one pixel right of and below the centroid. Its corner in the state can become negative: `placeArea` probably keeps the right edge inside the frame last, so a clicked area wider than the frame ends up with a negative `areaX`. With `areaX` at -101 and a width of 300, the measured part starts at column 0. A centroid at column 120 is then reported at 120 - 101 + 1, which is 20.

Adding `measured.tl()` plus one pixel for every moving area would fix that case, but it would also alter one that works today. With `areaX` at -1, which is what I expect for a clicked area exactly as wide as the frame, the present offset is 0 and the reported column equals the centroid's column. I want to keep that result. So I decide the offset per axis: if the area's corner lies before the measured part, I add only the start of the part, otherwise the corner plus one as now. That gives 0 for both -1 and -101, and a corner of 50 still gives 51.

I also considered forcing the corner to 0 in `placeArea` when the area does not fit. That would change the position kept in the state, and `placeMovingArea` exposes the same placement to the rest of the program. It would also bring the extra pixel back for an area as wide as the frame. Leaving the placement alone and documenting the negative corner in its comment is the smaller step, and the conversion then copes with whatever corner it is given.

The first frame has a related problem. When the point is outside a fixed area, `checkPosition` replaces it with the centre of the clicked rectangle, whether or not that centre is in the frame. For {300, 30, 40, 30} in a 200 by 150 frame and a previous point of (0, 0), the point first becomes (100, 75) and is then moved to (320, 45). That is well outside the frame, and later lost frames would keep repeating it as the previous point.

The centre should therefore be that of the part the frame shows. For {-20, 30, 60, 40} this is (20, 50) instead of (10, 50). If the frame shows no part of the area, there is no sensible point inside it, so I leave the point as it stands, which is (100, 75) in the example above. The status remains `kTrackLost` because the measured part is empty. The frame's size comes from `frameWidth` and `frameHeight` here, because `checkPosition` receives no mask. `checkReportedPoint` is also called by the run tracker and the centroid stage, and they get the same fallback.

The comparison in `outsideClicked` can keep using the whole clicked rectangle. For a point that lies inside the frame, cutting the rectangle to the frame does not change the answer, and the rectangle's right and bottom edges stay included. Only the choice of the replacement point has to know about the cut. I move the first-frame rules into a function of their own so that this case can return early without complicating `checkPosition`.

`previewMask` has the last gap. It intersects the clicked area with the mask and passes the result to `cv::cvtColor`, which throws on an empty picture. An area wholly outside the frame produces exactly that, and the overlay set-up calls this function just to read `referenceHeight`. So one misplaced area stops the set-up instead of showing that there is nothing to track.

Falling back to the whole mask would be misleading there, because the preview would show an object that the tracker never measures with a fixed area. A black picture of the clicked size says what is true, and the height stays at its default of 1, which is also what `maskHeight` returns when no row holds an object pixel. I tie this to a mask that is not empty itself. An empty mask points to a failure earlier on, and it should still reach `cv::cvtColor` rather than be turned into a valid-looking preview.

The same intersection is written out in `measuredPart`, `maskHeight` and `previewMask`, and the first-frame rule now needs it too. I put it in one small helper, `cutTo`, so that the places agree on what it means for an area to be cut. The test for a fixed area is likewise repeated as a condition, so it gets a name next to `clickedArea`. Neither of these changes a result by itself.

Tests should pin the fixed area at {-20, 30, 60, 40} with the found status and the exact point, and a similar one across the top edge. A moving area larger than the frame should report the centroid's own column, and one exactly as wide as the frame should give the same point as today. For {300, 30, 40, 30} I would check the point (100, 75) with the lost status on the first frame, and a black preview of 40 by 30 with height 1. A fixed and a moving area well inside the frame should be kept alongside, so that the one-pixel offset of the moving area stays guarded.

@@ -13,8 +13,25 @@
   return !o.clicked.empty();
 }
 
+// Without the search limit a clicked area stays where it was clicked.
+bool fixedArea(const Options& o) {
+  return clickedArea(o) && !o.searchLimitOn;
+}
+
+// The part of an area that lies inside a picture of the given size; empty
+// when the area lies wholly outside it.
+cv::Rect cutTo(const cv::Rect& area, cv::Size size) {
+  return area & cv::Rect({}, size);
+}
+
+cv::Size frameSize(const Options& o) {
+  return {static_cast<int>(o.frameWidth), static_cast<int>(o.frameHeight)};
+}
+
 // The area starts at the clicked corner and then follows the last
-// reported point, kept inside the frame.
+// reported point, kept inside the frame. An area as wide or as high as the
+// frame, or larger, does not fit: its corner is then negative, and the mask
+// cuts off its start.
 void placeArea(const Options& o, State& s) {
   const cv::Rect& c = o.clicked;
   if (s.frameIndex == 0) {
@@ -36,23 +53,33 @@
   return clickedArea(o) && o.searchLimitOn && previousStatus != kTrackLost;
 }
 
+// The moving area, the fixed area or the whole mask; an area is cut to the
+// mask, and a fixed one wholly outside it leaves nothing to measure.
 cv::Rect measuredPart(const Options& o, const State& s, int previousStatus, cv::Size size) {
-  cv::Rect part({}, size);
   if (followsArea(o, previousStatus))
-    part = {s.areaX, s.areaY, o.clicked.width, o.clicked.height};
-  else if (clickedArea(o) && !o.searchLimitOn)
-    part = o.clicked;
-  return part & cv::Rect({}, size);
+    return cutTo({s.areaX, s.areaY, o.clicked.width, o.clicked.height}, size);
+  if (fixedArea(o)) return cutTo(o.clicked, size);
+  return cv::Rect({}, size);
+}
+
+// What a moving area adds to the centroid along one axis: its corner and one
+// pixel more. When the corner was cut off, the centroid counts from the start
+// of the measured part, and only that start is added.
+int movingOffset(int corner, int measuredStart) {
+  if (corner < measuredStart) return measuredStart;
+  return corner + 1;
 }
 
 // The centroid in frame pixels. A moving area reports one pixel right
-// of and below the centroid. A fixed area always adds its own corner, also
-// after a lost frame: the centroid was measured inside it.
-cv::Point framePosition(const Options& o, const State& s, int previousStatus) {
+// of and below the centroid, unless its corner was cut off. Otherwise the
+// corner of the measured part is added, also after a lost frame: that is where
+// the centroid was measured from, even if a fixed area starts outside the mask.
+cv::Point framePosition(const Options& o, const State& s, int previousStatus,
+                        const cv::Rect& measured) {
   const cv::Point centroid(s.centroidX, s.centroidY);
-  if (followsArea(o, previousStatus)) return centroid + cv::Point(s.areaX + 1, s.areaY + 1);
-  if (clickedArea(o) && !o.searchLimitOn) return centroid + o.clicked.tl();
-  return centroid;
+  if (!followsArea(o, previousStatus)) return centroid + measured.tl();
+  const cv::Point offset(movingOffset(s.areaX, measured.x), movingOffset(s.areaY, measured.y));
+  return centroid + offset;
 }
 
 bool outsideFrame(cv::Point p, const Options& o) {
@@ -64,24 +91,30 @@
   return p.x < c.x || p.x > c.x + c.width || p.y < c.y || p.y > c.y + c.height;
 }
 
+// The first frame never starts at the corner. Outside a fixed area it starts
+// at the centre of the part that the frame shows; when the frame shows none of
+// the area, the point stays.
+void checkFirstPoint(const Options& o, State& s) {
+  if (s.reportedPoint == cv::Point(0, 0))
+    s.reportedPoint = {static_cast<int>(o.frameWidth * 0.5), static_cast<int>(o.frameHeight * 0.5)};
+  if (!fixedArea(o) || !outsideClicked(s.reportedPoint, o.clicked)) return;
+  const cv::Rect shown = cutTo(o.clicked, frameSize(o));
+  if (shown.empty()) return;
+  s.reportedPoint = shown.tl() + cv::Point(shown.width / 2, shown.height / 2);
+}
+
 // A point outside the frame (or no object at all) keeps the previous
 // point and counts as lost; without the search limit a point outside the
-// fixed area keeps the previous point; the first frame never starts at the
-// corner nor outside the fixed area.
+// fixed area keeps the previous point; the first frame has its own checks.
 void checkPosition(const Options& o, State& s, bool empty) {
   s.trackStatus = kTrackFound;
   if (empty || outsideFrame(s.reportedPoint, o)) {
     s.reportedPoint = s.previousReportedPoint;
     s.trackStatus = kTrackLost;
   }
-  const bool fixedArea = clickedArea(o) && !o.searchLimitOn;
-  if (fixedArea && outsideClicked(s.reportedPoint, o.clicked))
+  if (fixedArea(o) && outsideClicked(s.reportedPoint, o.clicked))
     s.reportedPoint = s.previousReportedPoint;
-  if (s.frameIndex != 0) return;
-  if (s.reportedPoint == cv::Point(0, 0))
-    s.reportedPoint = {static_cast<int>(o.frameWidth * 0.5), static_cast<int>(o.frameHeight * 0.5)};
-  if (fixedArea && outsideClicked(s.reportedPoint, o.clicked))
-    s.reportedPoint = o.clicked.tl() + cv::Point(o.clicked.width / 2, o.clicked.height / 2);
+  if (s.frameIndex == 0) checkFirstPoint(o, s);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 }
 
 int maskHeight(const cv::Mat& mask, cv::Rect area) {
-  const cv::Mat part = mask(area & cv::Rect({}, mask.size()));
+  const cv::Mat part = mask(cutTo(area, mask.size()));
   int top = -1, bottom = -1;
   for (int r = 0; r < part.rows && top < 0; ++r)
     if (cv::countNonZero(part.row(r)) > 0) top = r;
@@ -130,7 +163,7 @@
   if (o.overlayOn) s.measuredZoom = maskHeight(mask, r.measured) / o.referenceHeight;
   // The reported point, then its checks.
   s.previousReportedPoint = s.reportedPoint;
-  if (!r.empty) s.reportedPoint = framePosition(o, s, previousStatus);
+  if (!r.empty) s.reportedPoint = framePosition(o, s, previousStatus, r.measured);
   checkPosition(o, s, r.empty);
   return r;
 }
@@ -145,8 +178,14 @@
 
 CentroidPreview previewMask(const cv::Mat& mask, cv::Rect clicked) {
   const cv::Rect area =
-      clicked.empty() ? cv::Rect({}, mask.size()) : clicked & cv::Rect({}, mask.size());
+      clicked.empty() ? cv::Rect({}, mask.size()) : cutTo(clicked, mask.size());
   CentroidPreview p;
+  // A clicked area wholly outside the mask holds no object: a black picture of
+  // its size, and the height stays 1.
+  if (area.empty() && !mask.empty()) {
+    p.image = cv::Mat::zeros(clicked.size(), CV_8UC3);
+    return p;
+  }
   cv::cvtColor(mask(area), p.image, cv::COLOR_GRAY2BGR);
   p.referenceHeight = static_cast<float>(maskHeight(mask, area));
   return p;
